A VmElBox with a container border width set neither asks for room for that border nor keeps its children out of it. Its children cover the margin, and the first one can count as fitting when it does not. The box should honour its border width, as other GTK containers do, and lay out as today when there is no border.

VmElBox is a GtkBox, so a caller can set a border width on it, but neither handler reads that value. VmElBoxSizeRequest reports the second child's request as it stands, and VmElBoxSizeAllocate lays the children out from alloc->x, alloc->y, alloc->width and alloc->height directly. Because the class replaces both handlers and computes the layout itself, nothing in them reserves the margin. The fit test is affected as well: it compares the first child's request with the full width, including the part that belongs to the border.

Take a border of 5, a first child that needs 200 and a second that needs 12 by 16. Today the box requests 12 by 16. Given a width of 205 at x 0, it finds 205 >= 200, hides the second child and gives the first all 205 pixels, border included. With the border honoured, the request becomes 22 by 26. The same width of 205 leaves 195 inside the border, which is less than 200, so the second child gets 12 pixels at x 188 and the first gets 183 pixels starting at x 5.

I compute one inner rectangle at the top of the allocation handler and use it for the fit test and for each child's rectangle, so that the decision and the placement cannot disagree. widget->allocation must still hold the full rectangle, since the border is part of the box's own area. Subtracting the border only where the children are placed would leave the fit test wrong. Adding it only to the request would leave the children drawn over the margin. The comment above the class describes the reported size and the compared width, so it has to change too.

An allocation can be smaller than twice the border, so I clamp the inner width and height at 0; otherwise secondWidth could become negative. With a border of 0 the inner rectangle equals alloc and the request gains nothing, so callers that set no border get the same layout. A test should pin down the request with a border, both sides of the fit threshold (209 and 210 in this example), and the children's x, y and height inside the margin.

@@ -9,7 +9,7 @@
 
 // Chooses at each allocation between showing the first child alone and showing it shortened with
 // the second at its right. The size request measures both children but reports only the second's
-// size; the allocation then compares the width it was given with the first child's cached request.
+// size and the border; the allocation compares the inner width with the first's cached request.
 // Both slots are cleared in the remove handler, so they do not outlive the children's membership
 // of the box.
 static GtkBoxClass *vmElBoxParent;
@@ -29,6 +29,9 @@
    if (self->second != NULL) {
       gtk_widget_size_request(self->second, req);
    }
+   const int border = (int)gtk_container_get_border_width(GTK_CONTAINER(widget));
+   req->width += 2 * border;
+   req->height += 2 * border;
 }
 
 static void
@@ -36,6 +39,11 @@
 {
    VmElBox *self = VM_EL_BOX(widget);
    widget->allocation = *alloc;
+   // The children share what the border leaves, which is nothing in a very small box.
+   const int border = (int)gtk_container_get_border_width(GTK_CONTAINER(widget));
+   GtkAllocation inner = {alloc->x + border, alloc->y + border,
+                          MAX(alloc->width - 2 * border, 0),
+                          MAX(alloc->height - 2 * border, 0)};
    GtkRequisition firstReq = {0, 0};
    if (self->first != NULL) {
       gtk_widget_get_child_requisition(self->first, &firstReq);
@@ -43,9 +51,9 @@
    // With no first child the needed width stays 0, so the box counts as wide enough and the second
    // child is hidden. With no second child the first gets the whole area, even if it is too
    // narrow.
-   if (alloc->width >= firstReq.width || self->second == NULL) {
+   if (inner.width >= firstReq.width || self->second == NULL) {
       if (self->first != NULL) {
-         gtk_widget_size_allocate(self->first, alloc);
+         gtk_widget_size_allocate(self->first, &inner);
       }
       if (self->second != NULL) {
          gtk_widget_hide(self->second);
@@ -57,13 +65,13 @@
    // For a first child needing 200 and a second needing 12, a width of 150 gives the second 12
    // pixels at offset 138 and the first the 138 before it. In a width of 10 the second is cut to
    // 10 and the first gets 0.
-   const int secondWidth = MIN(secondReq.width, alloc->width);
-   GtkAllocation second = {alloc->x + alloc->width - secondWidth, alloc->y, secondWidth,
-                           alloc->height};
+   const int secondWidth = MIN(secondReq.width, inner.width);
+   GtkAllocation second = {inner.x + inner.width - secondWidth, inner.y, secondWidth,
+                           inner.height};
    gtk_widget_show(self->second);
    gtk_widget_size_allocate(self->second, &second);
    if (self->first != NULL) {
-      GtkAllocation first = {alloc->x, alloc->y, alloc->width - secondWidth, alloc->height};
+      GtkAllocation first = {inner.x, inner.y, inner.width - secondWidth, inner.height};
       gtk_widget_size_allocate(self->first, &first);
    }
 }
